When the journal lists its mailings, one that is damaged should stop no other. Today the call for the list still fails as a whole if bad data also turns up while reading the damaged mailing's first run, subject or group. The user then sees no mailings and cannot find the damaged one to forget it. Such a mailing should be listed with whatever of those three can still be read, the others left at 0 or empty. Bad data passed over this way should go to the session's log. Failures of any other kind should still end the list.

DamagedOne is called for a mailing whose ordinary read has already failed with Failure::kBadData. It collects what is still known of that mailing: the id of its first run, its subject and its group. It asks for all three with one statement, in which the run comes from a subquery on the runs table and the two texts come from the mailings table. If Prepare, Bind or Step fails, it returns that error, and ListMailings returns it in turn.

That is the weak point. The function runs only when the file is known to hold bad data, so a second kBadData from the same mailing is quite likely. One unreadable page under runs makes the whole statement fail, although subject and people may be intact. The comment above ListMailings promises that one damaged mailing stops no other, and the caller turns kBadData from the first read into a damaged entry, but kBadData from the second read still ends everything. DamagedMailing itself already allows for gaps: its run is 0 where that is lost, and its texts are empty where nothing can be read.

The smallest remedy would be to catch kBadData in ListMailings and push DamagedMailing{mailing}. That would save the list, but it would also discard a readable subject because the run cannot be read, and the subject is what lets a person recognise the mailing before forgetting it. I prefer one statement per value, so that a failure costs only the value it concerns. A small helper, TakeIfReadable, runs one query for the mailing and hands the row to a callback. If the query fails with kBadData, the callback is not called and the field keeps its default.

Take mailing 7 with the subject "May news", the group "Members" and the first run 12, and suppose that the rows of runs for it cannot be read. Under the present lines Step fails with kBadData, DamagedOne returns the error, and the list is lost. With the new lines the run query is passed over and the other two succeed, so the entry holds 7, 0, "May news" and "Members". If only the text of the subject is unreadable, the entry holds 7, 12, an empty subject and "Members", where today the call fails.

Only kBadData may be passed over. A lock that outlasts its patience or a cancelled request comes back as kTryAgain, and a disk error as kIo; neither says anything about this mailing, and an entry with blanks would then be misleading. The helper therefore returns every other failure unchanged, and DamagedOne passes it on to ListMailings, which ends the list as it does now. For the failures it does pass over, the helper calls IgnoreErrors, which is how this program marks a deliberate continuation and tells the session's log.

A mailing without a row in mailings gives DamagedMailing{mailing} today, with run 0 even if runs still has entries for it. I keep that result by letting all three queries select from mailings with the same id, the run query included. A mailing that has a row but no runs also stays as it is, because min(id) is NULL then and Int reads NULL as 0. When all three values are readable, the entry is the same as before. The cost is three short statements in place of one, and they run only for damaged mailings.

This does not rescue every damaged file. The list of ids has to be readable before any single mailing is looked at, and so does whatever is read beforehand to see which runs go on. If the damage lies there, the call probably still fails, and I leave that alone because there is no single mailing to blame.

A test should use a journal with two mailings, make the runs of one unreadable in a way that the earlier steps survive, and expect the healthy mailing in mailings and the other in damaged with run 0 and its texts intact. A second case should damage only the subject and expect the run and the group to remain. A third should make one of these reads fail with something other than kBadData, such as a cancel, and expect that error from the list.

@@ -1,4 +1,6 @@
 // What the journal tells of its mailings and their recipients.
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "run/journal/choice_filter.h"
@@ -139,18 +141,42 @@
   JournalRow row_;
 };
 
-// What can still be told of one that cannot be read.
+// Gives `take` the row that `query` finds for the mailing, which is its ?1. Bad data is passed over, and `take` is not
+// called then; any other failure is returned.
+Result<void> TakeIfReadable(platform::Database& database, std::string_view query, MailingId mailing,
+                            const std::function<void(const platform::Statement&)>& take) {
+  const auto read = [&]() -> Result<void> {
+    auto statement = database.Prepare(query);
+    if (!statement) return statement.error();
+    if (auto bound = statement->Bind(1, mailing); !bound) return bound.error();
+    const auto row = statement->Step();
+    if (!row) return row.error();
+    if (*row) take(*statement);
+    return {};
+  };
+  auto done = read();
+  if (done || done.error().failure != Failure::kBadData) return done;
+  IgnoreErrors(done);
+  return {};
+}
+
+// What can still be told of one that cannot be read. Each value has a statement of its own, so that
+// one that is damaged as well takes no other with it.
 Result<DamagedMailing> DamagedOne(platform::Database& database, MailingId mailing) {
+  DamagedMailing damaged{mailing};
   // ?1 is bound once and serves both the subquery, which finds the mailing's first run, and the
   // outer query.
-  auto statement = database.Prepare(
-      "SELECT (SELECT min(id) FROM runs WHERE mailing = ?1), subject, people FROM mailings WHERE id = ?1");
-  if (!statement) return statement.error();
-  if (auto bound = statement->Bind(1, mailing); !bound) return bound.error();
-  const auto row = statement->Step();
-  if (!row) return row.error();
-  if (!*row) return DamagedMailing{mailing};
-  return DamagedMailing{mailing, statement->Int(0), std::string(statement->Text(1)), std::string(statement->Text(2))};
+  auto run = TakeIfReadable(
+      database, "SELECT (SELECT min(id) FROM runs WHERE mailing = ?1) FROM mailings WHERE id = ?1", mailing,
+      [&](const platform::Statement& row) { damaged.run = row.Int(0); });
+  if (!run) return run.error();
+  auto subject = TakeIfReadable(database, "SELECT subject FROM mailings WHERE id = ?1", mailing,
+                                [&](const platform::Statement& row) { damaged.subject = row.Text(0); });
+  if (!subject) return subject.error();
+  auto group = TakeIfReadable(database, "SELECT people FROM mailings WHERE id = ?1", mailing,
+                              [&](const platform::Statement& row) { damaged.group = row.Text(0); });
+  if (!group) return group.error();
+  return damaged;
 }
 
 // One that is damaged stops no other.
@@ -173,6 +199,7 @@
     // Only bad data turns a mailing into a damaged entry; any other failure ends the whole list
     // with that error.
     if (entry.error().failure != Failure::kBadData) return entry.error();
+    // More bad data met here only leaves gaps in the damaged entry.
     auto damaged = DamagedOne(database, mailing);
     if (!damaged) return damaged.error();
     listed.damaged.push_back(*std::move(damaged));
